The caption tests only ever work with black text. CaptionController can also show captions on the colours of a page design, where text without a colour of its own should appear, and be stored, in the design's text colour. No test covers that, so a caption could come out unreadable or be saved in the wrong colour unnoticed. Please cover uncoloured text on a dark and on a light design, text that has its own colour, a mix of both, and a line typed into the field while a design is set. The program's behaviour stays as it is.

The tests in this file build every caption that has a font tag from the constant arial, whose opening font tag carries color='#000000'. Black is also the colour that RichTextAdapter reports for text with no colour of its own, unless another default is set. A caption whose colour is lost on the way into the editor therefore looks the same to the adapter as one whose colour arrives correctly. Any check made with arial alone is blind to that difference, so I need at least one caption in another colour.

The second gap is setDesignColours. CaptionController documents that it puts captions on the colours of the page design, and that text without a colour of its own shows, and is stored, in the design's text colour. No test calls it. If the default colour reached the screen but not the stored line, or the reverse, the tests would still pass. Both ends of that promise deserve a check.

The showCaption test selects the fourth character and compares only bold() with whether the line contains a b tag. The selection is already in place there, and colour() can be read from it at no cost. I give the data table a colour column and compare it right after the bold check. That is cheaper than a separate test that shows the same lines again, and it also checks the colour after the re-entrant store which that test provokes.

The existing rows all expect 0. The formatted row and the long row are black by their font tag. The row with no font start has no colour, and since no design is set in that test, its text reports the adapter's default, which is black. These three rows cannot catch a lost colour, so I add a fourth, "own colour", with the font tag color='#112233' and the text Bonsoir. That text has more than four characters, so the selection at position 3 still covers a real character.

The byte order needs care. The adapter keeps red in the lowest byte, so '#112233' in the caption line is 0x332211 as a number. With the present lines, a caption in that colour could be read back as black or with red and blue exchanged, and nothing would compare it. With the new column, the row expects 0x332211, and either mistake fails. I choose three different components because a grey such as '#222222' would hide an exchange of red and blue.

For the design I use a background of QColor(0x10, 0x20, 0x30) and a text colour of QColor(0x70, 0x80, 0x90). The adapter should report the latter as 0x908070, and the stored line should contain color='#708090'. The hexadecimal values use decimal digits only. I do not want these tests to depend on whether the conversion writes upper or lower case letters, because that is a separate question from which colour is chosen.

Uncoloured text has to come from somewhere. I could show a font tag that lacks the color attribute, but the result would then rest on how the conversion treats an incomplete tag. RichTextAdapter's setPlainText clears content and formatting before it inserts the text, so it gives uncoloured text directly. The typing test puts text into the editor the same way. I set the design first and then the text, which is also the natural order for a user who starts writing on a chosen design.

For uncoloured text I read the colour of the first character, call storeCaption, and look for the expected color attribute in the field. I then require slideLines[1] to equal the field text, since Window makes slide 1 current. I do not compare the whole line. The face and size of plain text come from the default font, which probably differs between machines, and the test should not fail for that reason. The field text is printed on failure, so a wrong colour can be seen at once.

I run this case for two designs: the dark one above, and a light one with a text colour of QColor(0x20, 0x10, 0x40). The light design expects 0x401020 and color='#201040'. A single design would accept a hard-wired colour. The background is passed because setDesignColours takes it, but these tests make no claim about how the widget paints it. Their subject is the colour of the text, on screen and in the stored line.

Text with its own colour must not be repainted by the design. One test sets the dark design, shows a caption in '#112233', and expects the editor to report 0x332211 for its first character. After storeCaption, slide 1 must still contain color='#112233'. If the design colour were applied to the whole document instead of serving as a default, the editor would report 0x908070 here, and the first comparison would fail.

A mixed caption is the case most likely to reveal a careless conversion. I put abcd in the editor, select the two characters from position 2, and give them the own colour. The character at position 1 must still report the design colour, while the one at position 2 reports its own. In the stored line, '#708090' has to appear, and '#112233' has to come after it. I check the order but not the exact tags between them, because the way tags are nested is the conversion's own affair.

There is one path where the design must stay out. A line typed into the field goes to the current slide as it stands, without passing through the editor. If the design colour were written into it, the user's text would change under their hands. So I set the design, put the plain line "typed, no colour" into the field, and require that both the slide and the field hold exactly that text. This sits next to the existing test of typing in the field.

Several tests need the colour at a given position, so Window gets a small helper, colourAt, which selects one character and returns the adapter's colour. It moves the selection, and its comment says so. This is harmless before storeCaption, which stores what the editor shows and leaves nothing selected afterwards. The showCaption test keeps its own selection, because bold() is read from it as well.

The shared colours stand beside arial, each with its numeric value next to the form used in the line, so that a reader can check the byte order in one place. The file needs the QColor header, since captioncontroller.h only forward declares that class. The comment at the top of the file describes what is tested, so it gains a sentence about the design colours. All the existing checks stay, and no expectation is loosened.

@@ -4,11 +4,13 @@
  * controller, the field or the editor, then reads the field text, the slide lines, the saved flag
  * and the editor. showCaption pushes a line out to all three. storeCaption writes the editor back
  * as a line. Typing in the field stores without touching the editor, and losing focus clears the
- * saved flag.
+ * saved flag. On a page design, text without a colour of its own takes the design's text colour in
+ * the editor and in the stored line, and text with a colour keeps it.
  */
 #include "captions/captioncontroller.h"
 #include "project/slideshowproject.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -19,6 +21,15 @@
 namespace {
 
 const QString arial = QStringLiteral("<font face='Arial' size='2' color='#000000'>");
+// A caption with a colour of its own, and that colour as the editor reports it (0x00BBGGRR).
+const QString arialColoured = QStringLiteral("<font face='Arial' size='2' color='#112233'>");
+constexpr quint32 ownColour = 0x332211;
+
+// A dark page design, and its text colour as the editor reports it. The colours here have no hex
+// letters, so the tests do not depend on the case a stored line uses for them.
+const QColor designBackground(0x10, 0x20, 0x30);
+const QColor designText(0x70, 0x80, 0x90);
+constexpr quint32 designColour = 0x908070;
 
 // The root widget owns the editor and the field as children. The controller is declared last, so
 // it is built after, and destroyed before, the widgets and the project it is given.
@@ -41,6 +52,13 @@
         // Disarmed at the start so that showCaption can be seen arming the format controls again.
         controller->setFormatControlsArmed(false);
     }
+
+    // The colour the editor reports for one character. Moves the selection to it.
+    quint32 colourAt(int position)
+    {
+        controller->editor().setSelection(position, 1);
+        return controller->editor().colour();
+    }
 };
 
 } // namespace
@@ -53,12 +71,15 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("colour");
         QTest::newRow("formatted") << arial + "Bon<b>jour</b><br>x</font>"
-                                   << "Bonjour\r\nx";
+                                   << "Bonjour\r\nx" << quint32(0);
+        QTest::newRow("own colour") << arialColoured + "Bonsoir</font>"
+                                    << "Bonsoir" << ownColour;
         QTest::newRow("no font start") << "plain, no font start"
-                                       << "plain, no font start";
+                                       << "plain, no font start" << quint32(0);
         QTest::newRow("long, not cut")
-            << arial + QString(40000, u'x') + "</font>" << QString(40000, u'x');
+            << arial + QString(40000, u'x') + "</font>" << QString(40000, u'x') << quint32(0);
     }
 
     // The line goes as it is to the field and the current slide. Whatever runs
@@ -78,6 +99,7 @@
         // formatted row.
         w.controller->editor().setSelection(3, 1);
         QCOMPARE(w.controller->editor().bold(), line.contains("<b>"));
+        QTEST(w.controller->editor().colour(), "colour");
         QCOMPARE(w.field->text(), line);
         QCOMPARE(w.project.slideLines[1], line);
         QCOMPARE(w.project.slideLines[0], QString());
@@ -109,6 +131,59 @@
         QCOMPARE(w.editor->textCursor().position(), w.editor->document()->characterCount() - 1);
     }
 
+    void uncolouredTextTakesTheDesignColour_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("light on dark") << designBackground << designText << designColour
+                                       << "color='#708090'";
+        QTest::newRow("dark on light") << QColor(0x90, 0x90, 0x80) << QColor(0x20, 0x10, 0x40)
+                                       << quint32(0x401020) << "color='#201040'";
+    }
+
+    void uncolouredTextTakesTheDesignColour()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, foreground);
+        QFETCH(QString, stored);
+        Window w;
+        w.controller->setDesignColours(background, foreground);
+        w.controller->editor().setPlainText(QStringLiteral("abcd"));
+        QTEST(w.colourAt(0), "colour");
+        w.controller->storeCaption();
+        // Only the colour is looked for: face and size are those of the default font.
+        QVERIFY2(w.field->text().contains(stored), qPrintable(w.field->text()));
+        QCOMPARE(w.project.slideLines[1], w.field->text());
+    }
+
+    void colouredTextKeepsItsColourOnADesign()
+    {
+        Window w;
+        w.controller->setDesignColours(designBackground, designText);
+        w.controller->showCaption(arialColoured + "abcd</font>");
+        QCOMPARE(w.colourAt(0), ownColour);
+        w.controller->storeCaption();
+        QVERIFY(w.project.slideLines[1].contains("color='#112233'"));
+    }
+
+    void colouringAPartLeavesTheRestInTheDesignColour()
+    {
+        Window w;
+        w.controller->setDesignColours(designBackground, designText);
+        w.controller->editor().setPlainText(QStringLiteral("abcd"));
+        w.controller->editor().setSelection(2, 2);
+        w.controller->editor().setColour(ownColour);
+        QCOMPARE(w.colourAt(1), designColour);
+        QCOMPARE(w.colourAt(2), ownColour);
+        w.controller->storeCaption();
+        // Both colours are stored, in the order of the text they belong to.
+        const QString line = w.project.slideLines[1];
+        QVERIFY(line.contains("#708090"));
+        QVERIFY(line.indexOf("#112233") > line.indexOf("#708090"));
+    }
+
     void typingInTheFieldStoresWithoutShowing()
     {
         Window w;
@@ -122,6 +197,16 @@
         QVERIFY(!w.project.saved);
     }
 
+    // A typed line is stored as it is: the design's colour is not written into it.
+    void typedLineIsStoredAsItIsOnADesign()
+    {
+        Window w;
+        w.controller->setDesignColours(designBackground, designText);
+        w.field->setText(QStringLiteral("typed, no colour"));
+        QCOMPARE(w.project.slideLines[1], QStringLiteral("typed, no colour"));
+        QCOMPARE(w.field->text(), QStringLiteral("typed, no colour"));
+    }
+
     void leavingTheFieldMarksUnsaved()
     {
         Window w;
